Reset All is the only reset the editor offers. Its button puts every slide in the table back to reset values, so a user who has spoiled one slide must either retype its fields or lose the whole show. I want the same button, clicked with Shift and no other modifier held, to reset just the slide being shown. It should ask first, naming the slide number, and then show that slide with its reset values. The other slides and the applet settings must stay as they are. A click without Shift must work as it does today.

`ExplorerButton8Click` does one thing today: it calls `ResetAll`. After the confirmation, `ResetAll` loops from 1 to `SlideTableSize`, which is 255, and overwrites each `TSlide` with the same values: an empty `BkImage`, "1" for `Effect`, `Frames`, `Color` and all of `Params`, and "0" for `FrameDelay`. It then goes on to the applet settings. Nothing in this path can stop at one slide, so the smallest reset available is the largest one.

The values that make a slide "reset" are written inside that loop body. A reset of one slide needs exactly the same six assignments, and a second copy would drift as soon as someone changes a reset value. I therefore move them into a file-local function, `putResetValues`, which takes a `TSlide&`. The loop calls it for each number, so `ResetAll` still gives every slide the values it gives now, in the same order, and the one-slide case calls it once.

For the trigger I choose Shift on the existing button. A new button or menu entry would need a control and a handler declared in the window's class, which is a lot for a variation of one command. Another way is to make the confirmation offer a choice between all slides and this one, because `MessageBoxes` has an `ask` with Yes, No and Cancel. But "Yes" and "No" are poor labels for "all" and "this one", and everybody who uses Reset All today would get a different question. With the modifier, the ordinary click keeps its question and its result.

The modifier test is an exact comparison with `Qt::ShiftModifier`, not a test of that one bit. If the command is ever reached through a key combination such as Ctrl+Shift with a letter, Shift is down too, and a bit test would silently turn a full reset into a one-slide reset. With the exact comparison, Ctrl+Shift still means Reset All. `QGuiApplication::keyboardModifiers()` gives the state as of the events already delivered, which suits a click handler. I read it before any box opens, since the user may well release Shift while answering.

The one-slide branch follows the opening of `ResetAll`: it calls `slidePage()` first, then asks through `question` with the caption "Information". The text names the slide, for example "Are you sure you want to reset slide 3?". That number matters, because nothing on the button reveals the Shift variant, and somebody who holds Shift by accident can see that this is not the full reset. Answering No returns before anything is written. `CurrentSlide` is a `std::uint8_t`, so I copy it into an `int` before passing it to `arg`, which makes it plain that it is formatted as a number and not as a character.

The fields on the slide page still hold the old values when the table entry is overwritten. The comment in `ResetAll` describes this danger: the fields' parameters can go back into the shown slide and undo its reset. The slide count is not touched in the new branch, so that particular route is absent, but refilling the fields probably runs their change handlers. I therefore take a `ResettingScope` here as well, which costs nothing and clears `resetting_` even if a handler throws. `ShowSlide(0, false)` then shows the same slide without collecting the fields first, and `color_label` is set to "Black" to match the `Color` value "1".

Take a show of five slides with slide 3 on display, holding `BkImage` "beach.jpg", `Effect` "7" and `Frames` "20". Today a click with Shift held runs `ResetAll`, so after Yes slide 3 has an empty `BkImage`, `Effect` "1" and `Frames` "1", and so do slides 1, 2, 4 and 5. With the new branch, slide 3 ends with those same values, the other four keep theirs, and `CurrentSlide` is still 3. If slide 2 is on display instead, the question says slide 2 and only entry 2 of `SlideTable` is overwritten.

The new branch does not write to `project.Settings`, so the slide count, size, link and message stay as they are. I still have to check that `ShowSlide` writes nothing there on its own; it probably deals only with the slide page. The comment at the top of the source describes only the full reset, so it gains a sentence about the Shift click. The user help probably deserves a line too, since the button itself gives no hint.

A test should fill several slides with distinct values, show slide 3 and click with Shift: slide 3 must hold the reset values and its neighbours and the settings must be unchanged. A second case answers No and expects slide 3 untouched. A third clicks with Ctrl+Shift and expects the full reset's question, which guards the exact comparison. The existing checks of a plain click should hold as they stand, because with no modifier down the handler goes straight to `ResetAll`.

@@ -1,7 +1,9 @@
 // Reset All: every slide and most applet settings back to their reset values, and the
-// editor showing slide 1.
+// editor showing slide 1. A click on its button with Shift held resets the shown slide
+// alone, and leaves the other slides and the applet settings as they are.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "platform/number_parse.h"
@@ -23,6 +25,25 @@
     Tmain_window& window_;
 };
 
+namespace {
+
+// One slide's reset values, the same for Reset All and for the shown slide alone.
+void putResetValues(TSlide& slide) {
+    slide.BkImage.clear();
+    slide.Effect = "1";
+    slide.Frames = "1";
+    slide.FrameDelay = "0";
+    slide.Color = "1";
+    slide.Params.fill("1");
+}
+
+// Shift and no other modifier: a key combination that has Shift in it still resets all.
+bool onlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 void Tmain_window::ResetAll() {
     slidePage();
     if (!services().boxes->question(QStringLiteral("Information"),
@@ -33,15 +54,8 @@
     // is set below and undo its reset.
     const ResettingScope resetting(*this);
     Project& project = app().project;
-    for (int number = 1; number <= SlideTableSize; ++number) {
-        TSlide& slide = project.SlideTable[number];
-        slide.BkImage.clear();
-        slide.Effect = "1";
-        slide.Frames = "1";
-        slide.FrameDelay = "0";
-        slide.Color = "1";
-        slide.Params.fill("1");
-    }
+    for (int number = 1; number <= SlideTableSize; ++number)
+        putResetValues(project.SlideTable[number]);
 
     // The page title and the font settings are the user's and survive a reset.
     TAppletSettings& settings = project.Settings;
@@ -75,7 +89,26 @@
 }
 
 void Tmain_window::ExplorerButton8Click() {
-    ResetAll();
+    // Read before any box opens: Shift may be released while the question is answered.
+    if (!onlyShiftHeld()) {
+        ResetAll();
+        return;
+    }
+
+    slidePage();
+    Project& project = app().project;
+    const int number = project.CurrentSlide;
+    if (!services().boxes->question(
+            QStringLiteral("Information"),
+            QStringLiteral("Are you sure you want to reset slide %1?").arg(number)))
+        return;
+
+    // The fields still hold the slide's old values: none may go back into it while they
+    // are filled with the new ones.
+    const ResettingScope resetting(*this);
+    putResetValues(project.SlideTable[number]);
+    color_label->setText(QStringLiteral("Black"));
+    ShowSlide(0, false);
 }
 
 }  // namespace quendrix
